SaveImage hands a picture with an alpha channel to QImage::save for any name that does not end in ".bmp". JPEG and PPM files have no alpha, so transparent areas come out in whatever colour their pixels happen to store, often black, and soft edges turn hard. We want pictures with an alpha channel saved under ".jpg", ".jpeg" or ".ppm", in any letter case, to look as they do on white paper. Opaque pixels should keep their colours, the picture in memory must stay as it is, and the other formats should be saved as today.

SaveImage makes one distinction today. If the image has an alpha channel and the name ends in ".bmp", saveBmp32 writes the file so that the alpha survives. In every other case the image goes unchanged to QImage::save, which picks the format from the suffix. That works for PNG, which stores alpha. JPEG and PPM store only colour, so the alpha byte of each pixel is dropped and the raw red, green and blue values become visible, even where the pixel was meant to be invisible.

Two pixels show the effect. A fully transparent pixel is commonly stored as red 0, green 0, blue 0, alpha 0. Under the present lines a PPM file receives 0, 0, 0 for it, so a transparent background becomes solid black. A half-transparent red pixel with red 200, green 0, blue 0 and alpha 128 is written as 200, 0, 0, the same as a fully opaque one, which is why smooth edges turn jagged. The save still returns true in both cases, so the caller has no sign that the result looks wrong.

The remedy is to combine the pixels with a background before a format without alpha receives them. White is the natural background here: the bar codes are drawn black on white, and the pictures are used in reports, which probably end up on paper. For each channel c and alpha a, the result is c * a + 255 * (255 - a), divided by 255 and rounded to nearest by adding 127 first. The transparent black pixel then gives 65152 / 255, which is 255 in integer division, so it becomes white. The half-transparent red pixel gives 227 for red and 127 for green and blue. With alpha 255 the formula returns c exactly, so opaque pixels do not shift by even one step.

I considered drawing the image with QPainter onto a white QImage. That is shorter, but a freshly made image starts without the source's resolution and text entries, which the JPEG writer puts into the file, and I would have to copy them by hand. Converting the source with convertToFormat keeps that information, and a loop over QRgb scan lines matches the way saveBmp32 already reads its pixels. It also gives arithmetic that a test can predict exactly.

The picture passed in must not change, because SaveImage takes it by const reference and the caller may go on using it. If the image is already in Format_ARGB32, convertToFormat may return a QImage that shares its data with the source. The non-const scanLine call detaches the copy before the first write, so the source keeps its pixels and its alpha channel. The final conversion to Format_RGB32 hands QImage::save an image that no longer claims to have alpha.

The choice by suffix stays inside the branch for images with an alpha channel. A 24-bit picture therefore goes straight to QImage::save, with no additional copy. I match ".jpg", ".jpeg" and ".ppm" without regard to case, as the ".bmp" test already does. The BMP branch keeps its condition and its writer, and PNG falls through to the same save call as before. I keep this as a short list of suffixes, because flattening every name other than ".bmp" would destroy the alpha that PNG can hold.

Callers need no change, since the signature and the meaning of the returned value are the same. The report code saves a bar code that has passed through an alpha conversion; a bar code has only opaque pixels, so its colours come out identical whatever the suffix. The comment at the top of the file describes how SaveImage chooses its writer, so it has to mention the white background too.

A test should use PPM for exact values, because JPEG compression is lossy. It can load a small PNG with one transparent, one half-transparent and one opaque pixel, save it as PPM, and expect the values above. It should also check that an upper-case suffix behaves the same, that PictureDepth of the source is still 32 afterwards, and that a PNG save keeps its alpha. For JPEG, a uniformly transparent picture that reads back as nearly white is enough.

@@ -2,8 +2,9 @@
  * Turns text into a QR-code picture, reports and converts a picture's bit depth, and writes
  * pictures to files. Every picture made here comes from pictureOf, which gives a new TPicture its
  * own Impl holding the QImage. SaveImage uses the local BMP writer only for a picture with an
- * alpha channel whose name ends in ".bmp"; QImage::save handles every other case. That writer
- * builds the whole file in memory with put16 and put32, then writes it in one call.
+ * alpha channel whose name ends in ".bmp"; QImage::save handles every other case, and is given a
+ * copy laid over white when a picture with an alpha channel goes to a JPEG or PPM file. The BMP
+ * writer builds the whole file in memory with put16 and put32, then writes it in one call.
  */
 #include "platform/guikit/images.h"
 
@@ -31,6 +32,15 @@
     return p;
 }
 
+// Whether the name's extension asks for a format that stores colours only (JPEG, PPM), so that an
+// alpha channel would be lost in the file.
+bool losesAlpha(const QString& name)
+{
+    for (const char* suffix : {".jpg", ".jpeg", ".ppm"})
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 // Appends v's low 16 bits, least significant byte first, as BMP fields are stored: 0x1234 gives
 // 0x34 then 0x12.
 void put16(std::string& b, unsigned v)
@@ -44,6 +54,24 @@
     // Low half first keeps 32-bit fields little-endian: 54 becomes the bytes 36 00 00 00 in hex.
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// An opaque copy of the image as it looks on white paper; the source stays as it was.
+QImage overWhite(const QImage& source)
+{
+    // The conversions keep the image's resolution and texts, which a file may hold too.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const int a = qAlpha(c);
+            // Rounded to nearest: alpha 255 gives the channel itself, alpha 0 gives 255.
+            const auto blend = [a](int channel) { return (channel * a + 255 * (255 - a) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // A 32-bit BMP (blue, green, red, alpha per pixel, bottom-up), as a bitmap
@@ -139,12 +167,15 @@
 bool SaveImage(const TPicture& picture, const std::string& hostPath)
 {
     if (!picture.valid()) return false;
+    const QImage& image = Kit::impl(picture)->image;
     const QString name = QString::fromStdString(hostPath);
-    // The extension test ignores case, so ".BMP" also takes this path; other names leave the
-    // format to QImage::save, which picks it from the suffix.
-    if (Kit::impl(picture)->image.hasAlphaChannel() && name.endsWith(".bmp", Qt::CaseInsensitive))
-        return saveBmp32(Kit::impl(picture)->image, hostPath);
-    return Kit::impl(picture)->image.save(name);
+    // The extension tests ignore case, so ".BMP" also takes the local writer; other names leave
+    // the format to QImage::save, which picks it from the suffix.
+    if (image.hasAlphaChannel()) {
+        if (name.endsWith(".bmp", Qt::CaseInsensitive)) return saveBmp32(image, hostPath);
+        if (losesAlpha(name)) return overWhite(image).save(name);
+    }
+    return image.save(name);
 }
 
 }  // namespace gui
